When the viewer steps to a photo whose file does not exist, it shows an error box but leaves the previous photo and its path on screen. The position has already moved, so edits and the wallpaper command use the old picture under the missing photo's name. The missing entry should be shown as a photo that cannot be displayed, with its own path, and picture commands should leave it alone. If the file returns later, it should be read afresh. Adding a vanished file to the favourites, or opening it in the external program, should give the usual read error instead.

The viewer keeps two things that have to agree: the position in mState and the picture in IEView. For a file that cannot be decoded, showCurrent already keeps them together by drawing UnreadablePhotoPicture and setting mUnreadable. For a file that does not exist, it reports the error, hides PBar, refreshes the zoom panel and returns. That return comes before the path panel, the picture and mUnreadable are touched, although the position has already moved by then.

So after stepping onto a missing entry, the window still shows the previous photo with the previous path under it. The comment in the decode branch says that a photo must not leave the previous one on screen under its name, and this case breaks that rule. The box is the only sign of the mismatch, and it disappears once the user closes it.

The mismatch also reaches the commands. hasPhoto returns true when mUnreadable is false and the view has a picture, and both remain so if the previous photo was readable. Rotation, edits and the clipboard then work on a photo that is no longer the current one. The wallpaper command is the worst case, because it builds the bitmap name from mState->currentFile() but saves IEView->picture().

Take a list of /fotos/a.jpg, /fotos/b.jpg and /fotos/c.jpg, where b.jpg has been deleted. At present, stepping from a.jpg gives a box with "Ocorreu um erro ao ler o ficheiro!" and /fotos/b.jpg on the next line. The path panel still says /fotos/a.jpg, the view still holds the picture of a.jpg, and hasPhoto is true. Using the wallpaper command now writes the picture of a.jpg into a file called b.bmp.

With the new behaviour, the same step gives the same box text, but the path panel says /fotos/b.jpg and the view holds the notice with the name b.jpg and "O ficheiro não existe.". mUnreadable is true, so hasPhoto is false and no b.bmp is written. Another step forward goes on to c.jpg, because the position still moves as it does today.

The simplest repair would be to clear the view and set mUnreadable in the early return. That would stop the wrong edits, but it would leave an empty view with nothing to say which entry it stands for. UnreadablePhotoPicture already takes a file name and a reason, so a missing file can use the same notice as a photo that fails to decode. I therefore let the missing case run through the normal body of showCurrent instead of leaving early.

Inside that body, the missing file must never reach take or KnownDecoderFailure. There is nothing to decode, and a remembered decoder failure would give the wrong reason along with a button to read again. A missing flag, worked out once at the top, selects the right branch. photo.picture stays null in that branch, so the existing assignment to mUnreadable gives the right value without a special case.

A photo may also have been decoded ahead before its file was deleted. The early return does not touch mPrefetcher, so that copy can outlive the file. If a different picture is later put back under the same name, take could hand out the old one. Calling mPrefetcher->forget(path) when the file is found missing avoids this, and it is the operation declared for making the next take read the file again.

Running the common path has two visible side effects. The notice gets its zoom from openingZoom, and the two size buttons follow the fit mode that results, exactly as for the notice of an undecodable photo. The neighbours are also prefetched, which the early return skipped. That helps here, since stepping onwards is the likely next action after meeting a missing file.

The position of the error box matters, because the default reporter opens a modal dialog that presumably blocks until it is closed. If the box came first, the previous photo would remain behind it the whole time. I report at the end of showCurrent, after PBar is hidden, the notice is set and the neighbours are queued. There is still one box for each missing entry, and its text is unchanged.

Two commands use the file instead of the picture, so hasPhoto does not cover them. Favoritas_Click passes the folder and name of the current file to addFavourite without checking that the file exists. btPSClick hands the path to startDetached, also without a check. Both can meet a missing file, either on the new notice or because a photo still on screen has been deleted by another program.

In those two places I check for existence and report the same message as showCurrent. Using hasPhoto there would be wrong: the comment on Favoritas_Click says that it works even while the unreadable notice is on screen, and an external program may well open a file that our decoder cannot. In btPSClick the new check comes after the check of the program path, so a blank or missing program still does nothing and shows no message. The message is now built in four places, including the opening in showEvent, so a small MissingFileText helper keeps the wording the same. The opening itself behaves as before when FileName does not exist.

I leave the wallpaper and clipboard commands working for a photo that was shown properly and whose file is deleted afterwards. Their source is the picture in memory, which still belongs to the current position, so the result is correct. Only the file-based commands have to refuse in that situation. The comments on hasPhoto and on the wallpaper name should state this link between picture and position, because the correctness of the bitmap name depends on it.

A test should delete the middle file of three, step onto it and expect exactly one error with the unchanged text, the new path in mPanels[2], a false hasPhoto and a position that has moved. It should then call btWallpaperClick and check that no bitmap appears, and step again to see hasPhoto become true. A second test can put a picture of a different size back under the missing name and check that returning to it shows the new size. A third can delete the file of a displayed photo and trigger a favourites entry, expecting an error and no call to addFavourite.

@@ -50,6 +50,16 @@
 // Shown alone when the list is empty, and with the path added on a new line when a file does not
 // exist.
 const QString kReadError = QStringLiteral("Ocorreu um erro ao ler o ficheiro!");
+// The reason given in the notice that stands in for a photo whose file does not exist.
+const QString kMissingReason = QStringLiteral("O ficheiro não existe.");
+
+// The text of the error box for a file that does not exist: the read error and, on a new line, the
+// path. The opening, stepping and the commands that need the file itself all use it.
+QString MissingFileText(const QString& path)
+{
+    return kReadError + u'\n' + path;
+}
+
 // Section of the main settings file that holds both ViewActualSize and ViewFastRAW.
 const QString kSizes = QStringLiteral("Sizes");
 const QString kViewActualSize = QStringLiteral("ViewActualSize");
@@ -329,13 +339,21 @@
     fillFavouriteMenu(PopMnuFav, false);
 }
 
-// Works on the current file even while the unreadable notice is on screen; a refused add shows the
-// service's error text after a fixed first line.
+// Works on the current file even while the notice of an undecodable photo is on screen, but a file
+// that does not exist gives the read error and is not added. A refused add shows the service's
+// error text after a fixed first line.
 void TFView::Favoritas_Click(int star)
 {
     if (!mState || mState->isEmpty() || !mServices.addFavourite)
         return;
-    const QFileInfo info(mState->currentFile());
+    const QString path = mState->currentFile();
+    const QFileInfo info(path);
+    // The file may be missing from the start or may have been deleted while its photo was on
+    // screen; either way a favourite made from it would point at nothing.
+    if (!info.exists()) {
+        reportError(MissingFileText(path));
+        return;
+    }
     QString error;
     if (!mServices.addFavourite(star, QDir::toNativeSeparators(info.absolutePath()),
                                 info.fileName(), &error))
@@ -393,7 +411,7 @@
     if (QFileInfo::exists(FileName))
         openPhoto(true, ViewerStep::Next);
     else
-        reportError(kReadError + u'\n' + FileName);
+        reportError(MissingFileText(FileName));
     TimerFit->start();
     IEView->setFocus();
 }
@@ -420,36 +438,43 @@
     PBar->show();
     PanelDecoderFailure->hide();
     const QString path = mState->currentFile();
-    if (!QFileInfo::exists(path)) {
-        // One box, naming the file; the position has moved, so the next step goes on
-        // from the missing entry.
-        reportError(kReadError + u'\n' + path);
-        PBar->hide();
-        refreshZoomDisplay();
-        return;
-    }
+    const QString name = QFileInfo(path).fileName();
+    // Asked once, so the whole opening treats the file the same way even if it comes or goes
+    // meanwhile.
+    const bool missing = !QFileInfo::exists(path);
+    // The path panel follows the position for a missing file too, so it names the entry that the
+    // view stands for and not the photo shown before.
     mPanels[2]->setText(ViewerPathText(QDir::toNativeSeparators(path)));
     DecodedPhoto photo;
-    // A file whose name is not of a supported type is never decoded, so photo stays null and it
-    // gets the unreadable notice.
-    if (IsSupportedImage(QFileInfo(path).fileName())) {
+    // A missing file, or one whose name is not of a supported type, is never decoded, so photo
+    // stays null and a notice is shown.
+    if (missing) {
+        // The photo may have been decoded ahead before its file went away. That copy is dropped,
+        // so a file put back under the same name is read again.
+        mPrefetcher->forget(path);
+    } else if (IsSupportedImage(name)) {
         // The fit target is refreshed before take, so a photo decoded now is scaled for the
         // current view size and filter.
         mPrefetcher->setFitTarget(IEView->size(), IEView->filter());
         photo = mPrefetcher->take(path);
     }
-    // A photo that cannot be decoded must not leave the previous one on screen under
-    // its name: a notice with the name stands in, and no command works on it.
+    // A photo that is missing or cannot be decoded must not leave the previous one on screen
+    // under its name: a notice with the name stands in, and no picture command works on it.
     mUnreadable = photo.picture.isNull();
-    if (mUnreadable) {
+    if (missing) {
+        // No decoder was involved, so its failure record is not asked and reading again is not
+        // offered.
+        IEView->setPicture(UnreadablePhotoPicture(name, kMissingReason));
+    } else if (mUnreadable) {
         // A photo that made the decoder fail says so, and may be read again.
         const auto reason = platform::KnownDecoderFailure(path);
         const QString why = reason ? platform::DecoderFailureMessage(*reason) : QString();
-        IEView->setPicture(UnreadablePhotoPicture(QFileInfo(path).fileName(), why));
+        IEView->setPicture(UnreadablePhotoPicture(name, why));
         if (reason)
             PanelDecoderFailure->showReason(why);
-    } else
+    } else {
         IEView->setPicture(photo.picture, photo.fitted);
+    }
     // The state chooses the opening zoom from the picture size, the view size and the stored
     // actual-size setting; the two buttons then mirror its fit mode.
     const OpeningZoom zoom = mState->openingZoom(first, IEView->picture().size(), IEView->size(),
@@ -462,6 +487,11 @@
     // Neighbours are queued once the current photo or notice is on screen, so their decoding comes
     // after it.
     prefetchNeighbours();
+    // One box, naming the file. It comes last because the default reporter is modal: the notice is
+    // then already in the view behind it. The position has moved, so the next step goes on from
+    // the missing entry.
+    if (missing)
+        reportError(MissingFileText(path));
 }
 
 // Clears the platform's failure record and the prefetcher's stored result for the path, then shows
@@ -481,8 +511,9 @@
 
 bool TFView::hasPhoto() const
 {
-    // The notice is a real picture, so mUnreadable is what keeps rotation, edits, wallpaper and
-    // clipboard off it.
+    // The notice for a missing or undecodable photo is a real picture, so mUnreadable is what
+    // keeps rotation, edits, wallpaper and clipboard off it. A photo whose file is deleted after
+    // it was shown still counts, since its picture is in memory.
     return !mUnreadable && !IEView->picture().isNull();
 }
 
@@ -620,7 +651,9 @@
     if (folder.isEmpty())
         folder = QFileInfo(IniFileName).absolutePath();
     // The file name is made from the current photo's path, so each photo writes its own bitmap
-    // name and the same photo overwrites its earlier one.
+    // name and the same photo overwrites its earlier one. The picture saved under it belongs to
+    // that photo: showCurrent replaces the view's picture at every position, and hasPhoto is false
+    // for the notice of a missing file.
     const QString file = WithTrailingBackslash(folder) + ViewerWallpaperName(mState->currentFile());
     // The displayed copy, with whatever was done to it here; never the photo file.
     if (!IEView->picture().convertToFormat(QImage::Format_RGB32).save(file, "BMP")) {
@@ -642,9 +675,16 @@
         ReadSetting(IniFileName, QStringLiteral("ExternalProg"), QStringLiteral("PS"));
     if (program.trimmed().isEmpty() || !QFileInfo::exists(program))
         return;
+    // The program is given the file and not the picture on screen, so a file that does not exist
+    // is reported here instead of being handed over.
+    const QString path = mState->currentFile();
+    if (!QFileInfo::exists(path)) {
+        reportError(MissingFileText(path));
+        return;
+    }
     // Started detached with the photo file as its only argument, so the viewer neither waits for
     // it nor sees its result; edits made here are not passed on.
-    QProcess::startDetached(program, {mState->currentFile()});
+    QProcess::startDetached(program, {path});
 }
 
 void TFView::CopiarparaClipboard1Click()
